The password check gives up on a user who exists when the account lookup merely needs more room than it was given, or is interrupted by a signal. That user is treated as having no account, so the right password cannot be verified. Such lookups should succeed, within a sensible memory limit. Users without an entry and real lookup errors should still yield no name.

currentUser() calls getpwuid_r once, with a buffer of 16384 bytes, and returns an empty QByteArray for any nonzero result as well as for a null found. That puts very different outcomes together. ERANGE means that the entry exists but its strings do not fit the buffer, and EINTR means that a signal cut the lookup short. Neither says that the user is missing, yet the caller receives the same empty name as for a user without an entry. check() then probably answers PasswordVerdict::unavailable, the verdict that the header describes with "no account" among its examples.

Both results call for another attempt, but not the same one. After ERANGE the same buffer would fail again, so it has to grow first, while after EINTR the call can simply be repeated with the buffer as it is. I could just start with a larger buffer, but that only moves the limit, makes every ordinary lookup allocate more, and does nothing for EINTR. Asking sysconf for a size does not settle it either, because _SC_GETPW_R_SIZE_MAX is only a suggested initial size. Keeping 16384 bytes as the start and doubling on demand leaves the ordinary case at a single call.

The growth needs an end, since a broken name service could answer ERANGE forever. I stop at 1 MiB, which is far beyond any sensible passwd entry and is exactly six doublings of 16384. If the lookup still returns ERANGE at that size, the loop ends and the name is empty, as today. EINTR gets no count of its own, because each repeat needs a new signal to arrive during the call. PasswordCheck is documented as blocking and meant to be called off the main thread, so a few extra lookups are acceptable there.

Take an entry whose strings need 20000 bytes. At present the only call returns ERANGE and currentUser() returns an empty name. With the loop, the first call returns ERANGE, the buffer becomes 32768 bytes, and the second call fills entry and yields the real pw_name. For a uid without an entry, getpwuid_r returns 0 with found null, so the loop ends after one call and the result is empty both before and after. An error such as EIO also ends the loop at once and gives an empty name.

Each retry passes the buffer's current data() and size(), so entry never keeps pointers into storage that the resize has released, and the name is still copied before the buffer goes away. The errno constants need cerrno, which I include directly. A test would need a stand-in for getpwuid_r that returns ERANGE below a chosen size, or EINTR once, and should pin down that the name arrives in both cases. It should also check that a permanent ERANGE terminates with an empty name.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -66,13 +67,27 @@
     return PAM_SUCCESS;
 }
 
+// Where the buffer for the user's entry stops growing, so that a name service which always asks
+// for more cannot keep the lookup going.
+constexpr size_t largestEntryBuffer = 1024 * 1024;
+
 QByteArray currentUser()
 {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd *found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // Neither ERANGE nor EINTR says that the user is missing: the first asks for a larger
+        // buffer, the second only for another try.
+        if (error == ERANGE && buffer.size() < largestEntryBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
     // A user without an entry is no error to getpwuid_r: it returns 0 and leaves found null.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (error != 0 || !found)
         return {};
     // Copied, since pw_name points into the local buffer.
     return QByteArray(found->pw_name);
